The rounding contract test computes the halfway point between two levels twice per level and spells out its walks over neighbouring floats in two differently shaped loops. Make this sampling easier to read and check, while still testing the same values.

For each `k`, the loop body computes `(static_cast<float>(k) + 0.5f) / 255.f`, walks `v` down towards 0 while pushing both `v` and `-v`, and then has to compute the same expression again because the first loop has overwritten `v`. The upward walk is a second loop with an assignment inside `push_back`, and it steps before it pushes, whereas the first loop pushes before it steps. A reader has to notice that difference to see that the midpoint itself is pushed by the downward walk and not repeated by the upward one.

All three sequences are the same operation: take eight consecutive floats from a start value in the direction of a target. I put that into a small helper in front of the test and hold the midpoint in a `const`, so nothing needs restoring. Merging both directions into one loop with two cursors would also remove the second computation, but it would keep the push-then-step and step-then-push orders side by side in one body. With the helper, the upward call starts at `std::nextafter(midpoint, 2.f)`, which states directly that the midpoint is left out there.

The negative values need some care. The present code negates each downward value, while the new call walks from `-midpoint` towards 0. Floats are symmetric about zero, so both give the same numbers, and even the smallest midpoint is far more than eight steps away from 0. For `k = 0` the midpoint is about 0.00196: both forms yield it and the seven floats below it, the negatives of those eight, and the eight floats above it. For `k = 255` it is about 1.00196, and both forms again give 24 values, those around the positive midpoint all above 1, so the clamping case stays covered.

Only the order of the values within one `k` changes, because the negatives now follow the positives as a group. The final loop compares each value on its own with `EXPECT_EQ`, so the order can affect only the sequence of failure messages. The comparison of `imaging::ToLevel` with `ToColor32` stays as it is and needs no extra test, since the set of inputs is the same.

@@ -87,6 +87,14 @@
     }
 }
 
+// Appends eight consecutive floats: `value` itself, then its neighbours in the direction of `target`.
+void AppendConsecutive(std::vector<float>& values, float value, float target) {
+    for (int step = 0; step < 8; ++step) {
+        values.push_back(value);
+        value = std::nextafter(value, target);
+    }
+}
+
 // The per-pixel loops round floats to 8 bits with an inlined copy of the platform's rounding; it
 // must agree everywhere, most of all next to the halfway points between levels.
 TEST_F(ContractTest, InlinedRoundingMatchesThePlatform) {
@@ -101,16 +109,12 @@
     for (int k = 0; k < 256; ++k) {
         // The point halfway between levels k and k + 1. For k = 255 it is about 1.002, just above
         // the valid range, so clamping is covered too.
-        float v = (static_cast<float>(k) + 0.5f) / 255.f;
-        for (int step = 0; step < 8; ++step) {
-            values.push_back(v);
-            values.push_back(-v);
-            v = std::nextafter(v, 0.f);
-        }
-        v = (static_cast<float>(k) + 0.5f) / 255.f;
-        // Steps upward, since 2 lies above every midpoint; together with the loop before, each
+        const float midpoint = (static_cast<float>(k) + 0.5f) / 255.f;
+        AppendConsecutive(values, midpoint, 0.f);
+        AppendConsecutive(values, -midpoint, 0.f);
+        // Steps upward, since 2 lies above every midpoint; together with the first call, each
         // midpoint has close neighbours on both sides.
-        for (int step = 0; step < 8; ++step) values.push_back(v = std::nextafter(v, 2.f));
+        AppendConsecutive(values, std::nextafter(midpoint, 2.f), 2.f);
         values.push_back(static_cast<float>(k) / 255.f);
     }
     for (float v : values) EXPECT_EQ(imaging::ToLevel(v), ColorRGBA(v, 0.f, 0.f, 0.f).ToColor32().r) << v;
